tree_bench prints how TreeSize compares with `du -sb` and RemoveTree with `rm -rf`, but a finished run exits with 0 however bad the ratios are. A script cannot tell a healthy run from one where our code has become several times slower, unless it parses the printed text.

Add two optional settings, `--max-size-ratio R` and `--max-remove-ratio R`. When a best-time ratio is above its limit, the run should say so on stderr and exit with 3, separate from the codes for a failed run and a wrong call. A limit that is missing or is not a positive number should be refused as a wrong call. Without these options, output and exit code stay as they are.

The benchmark exists to compare two of our functions with the system tools that do the same job. At the end it prints `sizeBest / duBest` and `removeBest / rmBest`, removes its working folder and returns 0. The ratios are computed only as arguments of the `printf` calls, so nothing in the program ever acts on them. A person reading the output can judge them, but a script sees the same exit code for a ratio of 0.80 and for one of 8.00.

A limit belongs on the ratio and not on the seconds. Absolute times depend on the disk, the file system and the machine, while the ratio divides much of that out, because both sides work on the same kind of tree in the same run. That is also the number the program already presents as its result, so a limit on it needs no new measurement.

The two ratios need separate limits. Sizing a tree and removing one are different work, and there is no reason to expect TreeSize to stand to `du -sb` as RemoveTree stands to `rm -rf`. A single shared limit would have to be loose enough for the worse of the two and would then miss a regression in the other. Each limit is optional, and 0 stands for no limit, which is safe as a marker because a limit of 0 is never accepted from the command line.

With limits added, each pair has names, two best times, a ratio and a bound that belong together. Today the best times are four loose doubles updated by four near-identical `if` lines. Adding two more loose variables and two copies of the comparison and its message would stretch that pattern further. I prefer a small struct, `Match`, with one instance for sizes and one for removals. It takes a round's two times, prints the two summary lines and checks the limit, so the ratio that is printed and the ratio that is judged come from the same `Ratio()`.

The best times must be kept exactly as before. The present code takes the first round's value unconditionally through `round == 0` and after that only smaller ones. `Match::Add` does the same with a `timed` flag, which avoids passing the round number in and avoids treating a time of 0 as meaning that nothing is recorded yet. The printed summary must not move either. The existing literals pad each name to 12 characters, so `%-12s` followed by `%7.3f` gives the same text for `du -sb`, `TreeSize`, `rm -rf` and `RemoveTree`.

Take a run whose best times are 0.100 s for `du -sb` and 0.150 s for TreeSize, with `--max-size-ratio 1.2`. Under the present lines the option is unknown, so its name is first taken as the folder, then `1.2` is, and finally the real folder given last wins. The run prints a ratio of 1.50 and exits with 0, and the limit has silently meant nothing. Under the new lines the summary is the same, stderr then says that TreeSize took 1.5000 times as long as du -sb and that the limit is 1.2000, and the exit code is 3. With `--max-size-ratio 2` the same times give no message and exit code 0.

That fallthrough into `folder` matters for bad values too. `--rounds` is recognised only when another argument follows it, and otherwise it lands in the final `else` as a folder name. I do not want that for a limit, because somebody who asks for a check must not get a run without one. So the option name alone selects the branch, and a missing value is an error inside it. `std::atoi` would also be a poor fit for the value, as it drops fractions and turns garbage into 0, which here would mean no limit at all.

`ParseRatio` therefore uses `std::strtod` and accepts the text only when something was read, nothing is left over, and the value is finite and above 0. The finiteness test is needed because `strtod` accepts `inf` and `nan`: an infinite limit could never be exceeded, and every ordering comparison with a NaN is false. For example, `1.2x`, `0`, `-1` and `fast` are all refused with a message naming the option and exit code 2. This happens while the arguments are read, before any tree is written, so a typing mistake does not cost a full run.

The exit code needs to be distinct. The program already returns 1 when a tree cannot be written, a size is wrong or a removal fails, and 2 for a wrong call. A run that finished with correct results but was too slow is neither, and a script may want to repeat it or only warn, so it gets 3. The comment at the top of the file is the natural place to state the three codes along with the new call form, and the usage line has to list the options as well.

Order at the end matters a little. The working folder is still removed before the limits are checked, so a run over its limit leaves no more behind than a good one. Both checks are stored in their own variables before they are combined, since `&&` applied directly to the calls would skip the second after the first fails, and one run should name both problems if there are two. A ratio exactly equal to its limit passes, because the option names a maximum. The message uses four decimals where the summary uses two, so a ratio of 1.204 against a limit of 1.2 does not read as 1.20 being above 1.20.

Timing remains noisy, above all with few files, where starting a shell and the tool is a large part of the tool's time. Using the best of the rounds already helps, and choosing limits with some room is the caller's job, so I build in no default. To pin the behaviour down, a test should not rely on real speed: a limit such as 1000000 should pass on a small tree, one such as 0.000001 should end with 3, and each malformed value should end with 2 without creating `tree-bench`. A run without the options should keep its four summary lines and its exit code of 0.

@@ -1,9 +1,13 @@
 // The size and the removal of a build tree (many small files in many folders, a few levels deep, as
 // the tools and the build files are) against `du -sb` and `rm -rf` on the same tree, in one run: they
 // take turns, and the best time of each is compared.
-//   tree_bench [--files N] [--rounds N] FOLDER
+//   tree_bench [--files N] [--rounds N] [--max-size-ratio R] [--max-remove-ratio R] FOLDER
+// With a limit given, the exit code is 3 when the best time of TreeSize (or of RemoveTree) is more than
+// R times that of du (or of rm), so that a script can act on it. 1 is a run that went wrong, 2 a wrong
+// call.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +30,46 @@
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
 }
+
+// Reads a limit for a ratio: a finite number above 0 with nothing after it.
+bool ParseRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    ratio = value;
+    return true;
+}
+
+// A function of ours against the system's tool for the same job: the best time of each over the rounds,
+// and how many times the tool's time ours may take.
+struct Match {
+    const char* tool;
+    const char* ours;
+    double limit = 0;  // 0: no limit
+    double toolBest = 0;
+    double oursBest = 0;
+    bool timed = false;
+
+    void Add(double toolTime, double oursTime) {
+        if (!timed || toolTime < toolBest) toolBest = toolTime;
+        if (!timed || oursTime < oursBest) oursBest = oursTime;
+        timed = true;
+    }
+
+    double Ratio() const { return oursBest / toolBest; }
+
+    void Print() const {
+        std::printf("%-12s%7.3f s\n%-12s%7.3f s   ratio %.2f\n", tool, toolBest, ours, oursBest, Ratio());
+    }
+
+    // False, with a message, when the ratio is above the limit.
+    bool CheckLimit() const {
+        if (limit <= 0 || Ratio() <= limit) return true;
+        std::fprintf(stderr, "tree_bench: %s took %.4f times as long as %s, the limit is %.4f\n", ours, Ratio(),
+                     tool, limit);
+        return false;
+    }
+};
 
 // `files` files of 1 to 4 KiB, 20 to a folder, the folders nested up to six deep like a build tree's.
 // Returns the bytes written, 0 on failure.
@@ -57,25 +101,35 @@
     int files = 60000;
     int rounds = 3;
     fs::path folder;
+    Match sizing{"du -sb", "TreeSize"};
+    Match removing{"rm -rf", "RemoveTree"};
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--files" && i + 1 < argc) {
             files = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--max-size-ratio" || arg == "--max-remove-ratio") {
+            // A limit that cannot be read ends the run: it must not go on unchecked.
+            double& limit = arg == "--max-size-ratio" ? sizing.limit : removing.limit;
+            if (i + 1 >= argc || !ParseRatio(argv[++i], limit)) {
+                std::fprintf(stderr, "tree_bench: %s needs a number above 0\n", arg.c_str());
+                return 2;
+            }
         } else {
             folder = arg;
         }
     }
     if (folder.empty()) {
-        std::fprintf(stderr, "usage: tree_bench [--files N] [--rounds N] FOLDER\n");
+        std::fprintf(stderr,
+                     "usage: tree_bench [--files N] [--rounds N] [--max-size-ratio R] [--max-remove-ratio R] "
+                     "FOLDER\n");
         return 2;
     }
     const fs::path work = folder / "tree-bench";
     std::string err;
     RemoveTree(work, err);
     const fs::path tree = work / "tree";
-    double duBest = 0, sizeBest = 0, rmBest = 0, removeBest = 0;
     for (int round = 0; round < rounds; ++round) {
         // Each removal gets a fresh tree; the sizes are measured on the tree the removal then takes.
         const uint64_t bytes = MakeTree(tree, files);
@@ -114,15 +168,16 @@
         }
         std::printf("round %d: du %.3f s, TreeSize %.3f s, rm -rf %.3f s, RemoveTree %.3f s\n", round + 1, du, size,
                     rm, remove);
-        if (round == 0 || du < duBest) duBest = du;
-        if (round == 0 || size < sizeBest) sizeBest = size;
-        if (round == 0 || rm < rmBest) rmBest = rm;
-        if (round == 0 || remove < removeBest) removeBest = remove;
+        sizing.Add(du, size);
+        removing.Add(rm, remove);
     }
     std::printf("tree: %d files of 1 to 4 KiB in %d folders, page cache warm, best of %d\n", files, (files + 19) / 20,
                 rounds);
-    std::printf("du -sb      %7.3f s\nTreeSize    %7.3f s   ratio %.2f\n", duBest, sizeBest, sizeBest / duBest);
-    std::printf("rm -rf      %7.3f s\nRemoveTree  %7.3f s   ratio %.2f\n", rmBest, removeBest, removeBest / rmBest);
+    sizing.Print();
+    removing.Print();
     RemoveTree(work, err);
-    return 0;
+    // Both limits are checked, so that one run names everything that is too slow.
+    const bool sizeOk = sizing.CheckLimit();
+    const bool removeOk = removing.CheckLimit();
+    return sizeOk && removeOk ? 0 : 3;
 }
